Every set-up of the API trace empties the file, so a program that frees its environment and allocates another loses the earlier trace. Let users set the environment variable APITRAPP to keep the file's content and continue after it; unset, empty or "0" still empties it.

`set_up` closes the file of an earlier set-up and then opens the path with `O_TRUNC`, so whatever the file held is gone. That suits a single run, but a set-up happens more than once in a process: the first environment and every environment allocated while none exists arm the trace again. A program that works in several such rounds keeps only the trace of its last one, and a second run with the same file name also wipes the first.

I want the choice to sit with the user, next to the other trace settings, so it becomes an environment variable read at each set-up. Skipping the truncation only when the same process reopens the file would need remembered state and would not help across runs. Making append the default would let files grow for people who rely on a fresh one. So truncation stays unless APITRAPP is set to something other than an empty text or "0".

Dropping `O_TRUNC` alone would be wrong, because writing would start at offset 0 and overwrite the old lines. `O_APPEND` takes its place, which puts every write at the current end of the file, even if another process writes there too. The stream mode passed to `fdopen` becomes "a" in that case, to match the descriptor. `O_NOFOLLOW`, the 0644 creation mode and the handling of a failed open stay as they are, and `O_CREAT` still creates a missing file in both modes.

Take a file that already holds 300 bytes. Today the open cuts it to 0 bytes whatever the environment says. With APITRAPP set to "1", the 300 bytes remain and the new trace begins behind them; with "0" the file is still cut to 0. A test should arm the trace twice on one path with APITRAPP set to "1" and expect the first round's text before the second's, then repeat it with "0" and with the variable unset and expect only the second round.

@@ -274,8 +274,16 @@
   }
 }
 
-// Closes the file of an earlier set-up, reads APITRACE and APITRLVL and
-// opens the file: status 1 when it is open, 2 otherwise.
+// Whether APITRAPP asks to keep the file's content and write behind it: any
+// value but an empty one and "0" does.
+bool append_wanted() {
+  const char* append = std::getenv("APITRAPP");
+  return append != nullptr && *append != '\0' && std::strcmp(append, "0") != 0;
+}
+
+// Closes the file of an earlier set-up, reads APITRACE, APITRLVL and APITRAPP
+// and opens the file, emptied or continued: status 1 when it is open, 2
+// otherwise.
 void set_up() {
   if (trace.file != nullptr) {
     std::fclose(trace.file);
@@ -293,13 +301,15 @@
     const long v = std::clamp<long>(std::strtol(level, nullptr, 10), INT32_MIN, INT32_MAX);
     trace.max_level = static_cast<int16_t>(v);
   }
+  const bool append = append_wanted();
+  const int start = append ? O_APPEND : O_TRUNC;
   // The file is not opened through a symbolic link and is not world-writable.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     api_trace_status = apd_status_off;
     return;
   }
-  trace.file = ::fdopen(fd, "w");
+  trace.file = ::fdopen(fd, append ? "a" : "w");
   if (trace.file == nullptr) {
     ::close(fd);
     api_trace_status = apd_status_off;
